Loading the NCM or the 2018 CEST reference file empties the stored tables before anyone knows whether the file is any good. If the file exists but cannot be opened, uses another separator or holds only its heading, the shop ends up with an empty reference table, and work that compares products with it goes wrong.

A file without a usable code should leave the stored rows untouched. Where the load already shows its messages, the user should be told that the file had no codes and the tables were kept. Good files must load exactly as today.

Both loads have the same order of work. `reimportaNcm` checks that the file exists, shows its notice, runs `DELETE FROM NCM_GEN` and `DELETE FROM NCM`, and only then calls `linhasArquivo` and looks at the lines. `importaCest2018` does the same with the rows of `CEST` whose `ano_cest` is 2018. The decision to throw the stored rows away is therefore taken on the existence of a file name alone, and nothing that is learned from the content can change it.

The existence check covers the missing file well, and the tables are kept in that case. It does not cover a file that is there but useless. Such a file can be locked by another program, be cut down to its heading, or be saved again with a different separator. `linhasArquivo` probably answers an empty list when the open fails, so a locked file looks the same as one without lines. In each of these cases the loop inserts nothing and the function still reaches `commit(m)`, which makes the deletes permanent.

One bad NCM input shows it. Take a heading line followed by `0101.21.00,Reprodutores,01/01/2017`, where commas have replaced the semicolons. Splitting on `;` gives a single field that holds the whole line. Its digits are `0101210001012017`, which is sixteen of them, so the code is neither eight nor two digits long. Under the present lines both tables are already empty by then, no row goes in, and the commit keeps them empty. Under the new lines the list of kept rows is empty and the function returns before `principal()` is even asked for.

The damage can spread beyond the reference table. The maintenance toolbox pairs `Reimportar_Tabela_NCM_2016_TXT` with `Reprocessa_ncm_mercadorias`, which probably clears the product codes that it does not find in `NCM`. If that runs against a table that a bad file has just emptied, the products would lose their codes too, and a later good load would not bring those back. That makes the order of reading and deleting worth more than a tidy-up.

The fix is to separate reading from writing. `leNcm` and `leCest` turn the file into a list of rows that are ready to insert, using the same rules that now sit inside the insert loops. The load functions call them first, stop when the list is empty, and touch the database only afterwards. The parsing rules move without changing: the first line is skipped, short lines give empty fields through `value()`, and descriptions are still trimmed and cut to 60 characters.

I could keep the present order and roll back when the loop has inserted nothing. I prefer not to, because the deletes run on the main module's working transaction, and undoing them there could also undo other pending work that the load knows nothing about. It would also delete and restore a whole table just to find out that a text file is empty. Reading first needs no undo at all in this case. The price is that the parsed rows stay in memory during the load, and that is small, since the present code already holds every line of the file in a `QStringList`.

For NCM I have to decide what counts as usable. The file carries two kinds of rows: codes of eight digits go to `NCM` and codes of two digits go to `NCM_GEN`. A file with chapters alone would still empty `NCM` if I only asked for some row of either kind. `leNcm` therefore answers an empty list unless it has seen at least one code of eight digits. The opposite case, eight-digit codes without chapters, loads as it does today and leaves `NCM_GEN` empty, because I have no reason to refuse that input.

For CEST the rule already exists: a line needs a CEST and a first NCM, and lines lacking either are left out. A single such line is enough for the load to go ahead. I do not set a minimum number of rows for either table. Any threshold would be a guess about how long a proper list is, and it could refuse a short file that loads correctly today.

A good CEST line shows that the results stay the same. `01.001.00;3815.12.10;;Catalisadores;1;Autopeças` gives the CEST `0100100`, a first NCM of 38151210, a last NCM copied from the first because the third field is empty, and segment 1. The present loop binds exactly these values and raises `lidas` by one. The new code builds a `LinhaCest` with the same values, binds them to the same parameters, and counts the line once through the size of the list.

The return value of `importaCest2018` needs care because callers receive it as the number of rows read. Today it is `lidas`, which grows once for every insert. Since each entry of the list is inserted once, the size of the list is the same number. A file without usable lines answered 0 before and still answers 0. The difference is that the rows of 2018 survive.

The user has to learn why nothing happened, so both loads show a message with the path when the file has no codes. They follow the existing `avisa` parameter, just as the message for a missing file does. The setup of defaults passes `false` for both loads, so it stays silent. In `reimportaNcm` I read the file before showing the notice that the import may take some minutes, because that notice would be wrong for a load that is about to be refused. For a good file the notice still comes before the first delete.

In the NCM insert loop I keep the names `codigo` and `descricao` by unpacking each `LinhaNcm` in the `for` statement. The branch on eight digits, with its comment about `01012100` being stored as chapter 1 and code 1012100, then reads as before. Rows also go in by file order, because the reader appends them in that order and makes no separate lists for codes and chapters.

An insert that fails half way is a different matter, and I leave it alone. The deletes and inserts still share the same uncommitted work, and the error still leaves the function before `commit(m)`. What becomes of that pending work is for the code around the load to decide, as it is now. Two comments do need attention: the one saying that both tables are emptied before the file is read becomes false, and the one saying that the rows of 2018 are replaced now holds only when the file has a usable line.

A test should store a few rows in `NCM` and `NCM_GEN`, load a file with only a heading, and expect both tables unchanged and the new message shown. The comma-separated line above and a file with chapters alone deserve the same check. For CEST, a heading-only file should answer 0 and keep the existing rows of 2018. A good file should then be loaded over old rows for each table, to confirm that replacement still happens and that the CEST count equals the usable lines.

@@ -64,6 +64,60 @@
     // trimmed but otherwise as it came, not padded.
     if (d.size() != 7) return codigo.trimmed();
     return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 2);
+}
+
+// A kept line of the NCM file. The code has digits only: eight for an NCM code, two for a chapter.
+struct LinhaNcm {
+    QString codigo, descricao;
+};
+
+// The kept lines in file order; empty when none of them is an NCM code, since chapters alone are
+// no table to put in the place of the stored one.
+QList<LinhaNcm> leNcm(const QString& caminho)
+{
+    const QStringList linhas = linhasArquivo(caminho);
+    QList<LinhaNcm> out;
+    bool temNcm = false;
+    // Starts at 1 to pass over the heading line.
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList campos = linhas[i].split(QLatin1Char(';'));
+        // value() gives an empty text for a field the line lacks, so short and blank lines fail
+        // the length check.
+        const QString codigo = soDigitos(campos.value(0));
+        if (codigo.size() != 8 && codigo.size() != 2) continue;
+        temNcm = temNcm || codigo.size() == 8;
+        out.append(LinhaNcm{codigo, campos.value(1).trimmed().left(60)});
+    }
+    return temNcm ? out : QList<LinhaNcm>{};
+}
+
+// A usable line of the CEST file, with its NCM range.
+struct LinhaCest {
+    QString cest;
+    qint64 ini, fim;
+    QString nome;
+    int seg;
+    QString nomeSeg;
+};
+
+QList<LinhaCest> leCest(const QString& caminho)
+{
+    const QStringList linhas = linhasArquivo(caminho);
+    QList<LinhaCest> out;
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList c = linhas[i].split(QLatin1Char(';'));
+        const QString cest = soDigitos(c.value(0));
+        const QString ini = soDigitos(c.value(1));
+        // A line needs a CEST and a first NCM to be usable; lines without either are left out.
+        if (cest.isEmpty() || ini.isEmpty()) continue;
+        QString fim = soDigitos(c.value(2));
+        // A single code becomes a range that starts and ends on itself, so the BETWEEN in
+        // Reprocessa_Cest_mercadorias_2018 matches it without a special case.
+        if (fim.isEmpty()) fim = ini;
+        out.append(LinhaCest{cest, ini.toLongLong(), fim.toLongLong(), c.value(3).trimmed().left(60),
+                             soDigitos(c.value(4)).toInt(), c.value(5).trimmed().left(60)});
+    }
+    return out;
 }
 
 } // namespace
@@ -144,25 +198,24 @@
         if (avisa) mostra(QStringLiteral("Falta arquivo: ") + caminho);
         return;
     }
+    // The file is read whole before the tables are touched: one without NCM codes keeps them.
+    const QList<LinhaNcm> linhas = leNcm(caminho);
+    if (linhas.isEmpty()) {
+        if (avisa) mostra(QStringLiteral("Arquivo sem códigos NCM, tabelas mantidas: ") + caminho);
+        return;
+    }
     if (avisa)
         mostra(QStringLiteral("Importação de Codigos NCM atualizados, este processo poderá demorar alguns minutos.\n") + arquivo);
     RecordApi& m = principal();
-    // Both tables are emptied before the file is read, and the commit comes after the last insert,
-    // so the deletes and the new rows belong to the same work.
+    // The commit comes after the last insert, so the deletes and the new rows belong to the same
+    // work.
     exec(m, QStringLiteral("DELETE FROM NCM_GEN"));
     exec(m, QStringLiteral("DELETE FROM NCM"));
     vk::db::Query ncm(m.mainDb);
     ncm.setSql(QStringLiteral("INSERT INTO NCM (cod_gen, cod_ncm, nom_ncm, ncm_at) VALUES (:g, :n, :d, '1')"));
     vk::db::Query gen(m.mainDb);
     gen.setSql(QStringLiteral("INSERT INTO NCM_GEN (cod_gen, nom_gen) VALUES (:g, :d)"));
-    const QStringList linhas = linhasArquivo(caminho);
-    // Starts at 1 to pass over the heading line.
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QStringList campos = linhas[i].split(QLatin1Char(';'));
-        // value() gives an empty text for a field the line lacks, so short and blank lines fall
-        // through both length checks below without an insert.
-        const QString codigo = soDigitos(campos.value(0));
-        const QString descricao = campos.value(1).trimmed().left(60);
+    for (const auto& [codigo, descricao] : linhas) {
         if (codigo.size() == 8) {
             // The chapter is the first two digits of the code: "01012100" is stored with cod_gen 1
             // and cod_ncm 1012100. The leading zero goes because the values are sent as numbers,
@@ -185,7 +238,8 @@
 void AtualizacaoDados::Reimportar_Tabela_NCM_2017_TXT() { reimportaNcm(QStringLiteral("Tabela_ncm_2017.TXT")); }
 
 // The CEST file: a heading line, then "cest;first NCM;last NCM;description;segment;segment name"
-// (the last NCM empty for a single code). The rows of 2018 are replaced.
+// (the last NCM empty for a single code). The rows of 2018 are replaced when the file has at
+// least one usable line, else kept.
 int AtualizacaoDados::Importa_Tabela_Cest_2018() { return importaCest2018(true); }
 
 int AtualizacaoDados::importaCest2018(bool avisa)
@@ -193,6 +247,11 @@
     const QString caminho = QDir(pastaPrograma).filePath(QStringLiteral("Tabela_cest_2018.TXT"));
     if (!QFile::exists(caminho)) {
         if (avisa) mostra(QStringLiteral("Falta arquivo: ") + caminho);
+        return 0;
+    }
+    const QList<LinhaCest> linhas = leCest(caminho);
+    if (linhas.isEmpty()) {
+        if (avisa) mostra(QStringLiteral("Arquivo sem códigos CEST, tabela mantida: ") + caminho);
         return 0;
     }
     RecordApi& m = principal();
@@ -203,30 +262,17 @@
     // The first NCM fills both cod_ncm_in and cod_ncm, so cod_ncm holds the start of the range.
     q.setSql(QStringLiteral("INSERT INTO CEST (ano_cest, cod_cest, cod_ncm_in, cod_ncm_fim, cod_ncm, nom_cest, cod_seg, nom_seg) "
                             "VALUES ('2018', :cest, :ini, :fim, :ini, :nome, :seg, :nomeseg)"));
-    const QStringList linhas = linhasArquivo(caminho);
-    int lidas = 0;
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QStringList c = linhas[i].split(QLatin1Char(';'));
-        const QString cest = soDigitos(c.value(0));
-        const QString ini = soDigitos(c.value(1));
-        // A line needs a CEST and a first NCM to be usable; lines without either are left out and
-        // not counted in the result.
-        if (cest.isEmpty() || ini.isEmpty()) continue;
-        QString fim = soDigitos(c.value(2));
-        // A single code becomes a range that starts and ends on itself, so the BETWEEN in
-        // Reprocessa_Cest_mercadorias_2018 matches it without a special case.
-        if (fim.isEmpty()) fim = ini;
-        q.setParam(QStringLiteral("cest"), cest);
-        q.setParam(QStringLiteral("ini"), ini.toLongLong());
-        q.setParam(QStringLiteral("fim"), fim.toLongLong());
-        q.setParam(QStringLiteral("nome"), c.value(3).trimmed().left(60));
-        q.setParam(QStringLiteral("seg"), soDigitos(c.value(4)).toInt());
-        q.setParam(QStringLiteral("nomeseg"), c.value(5).trimmed().left(60));
+    for (const LinhaCest& l : linhas) {
+        q.setParam(QStringLiteral("cest"), l.cest);
+        q.setParam(QStringLiteral("ini"), l.ini);
+        q.setParam(QStringLiteral("fim"), l.fim);
+        q.setParam(QStringLiteral("nome"), l.nome);
+        q.setParam(QStringLiteral("seg"), l.seg);
+        q.setParam(QStringLiteral("nomeseg"), l.nomeSeg);
         q.ExecSQL();
-        ++lidas;
-    }
-    commit(m);
-    return lidas;
+    }
+    commit(m);
+    return static_cast<int>(linhas.size());
 }
 
 // Gives products the CEST of the 2018 range that holds their NCM. It needs the CEST rows loaded
